The session fuzzer only ever gives the menu an output that accepts everything. `runMenu` promises to return 1 when its output stops accepting bytes, but no fuzzed session checks that, nor what such a session leaves behind. For each input whose normal session passes, please also drive the session with an output that breaks off part-way, at a point that is reproducible from the input. It must report the failure through its status, release the latency matrix, and leave sound files in the scratch folder. Existing corpus inputs must keep their meaning, and today's checks must stay.

The contract of `runMenu` has two outcomes: it returns 0 for a normal end, and 1 when `out` stopped accepting output. The fuzz target exercises only the first. It builds one `SessionOutput`, runs one session, and requires status 0, the farewell line and a null `parray`. Nothing in it can ever make the other status appear.

The cause is in the stream buffer. `overflow` drains the put area through `consume`, stores the character and returns `traits_type::not_eof(c)` in every case, and `sync` always returns 0. The put area is always reset to the whole of `buffer_`. An `std::ostream` on top of this buffer therefore never gets a refusal from it and never sets `badbit` because of it, so a menu loop that ignored a dead output would pass every run.

This gap matters because the failure can arrive at any byte: inside the menu box, inside a report, at the save prompt or in the farewell line. Cleanup has to happen wherever it lands. Arbitrary menu sessions are what this target already produces, so it is a natural place to test the second outcome.

I give `SessionOutput` a second limit beside `passLimit_`, namely the number of bytes it has room for. After that many bytes it refuses everything. The normal session passes `kEndless`, which is `SIZE_MAX`, so its output behaves as it does today.

The refusal has to reach the menu at the moment the byte is written, not when somebody flushes. If I only checked the limit when draining the 16384-byte buffer, a short session could end with its excess bytes still in the buffer, and the status would depend on whether `runMenu` flushes. So `openBuffer` makes the put area no larger than the room left. The first byte beyond the limit then finds no space, goes to `overflow`, and gets `eof` back, which the stream turns into `badbit`.

Two limits show the arithmetic. With a room of 0, the put area is empty from the start, and the first character makes `overflow` set `refused_` and return `eof`; the present `overflow` never returns `eof` for any character. With a room of 20000, the first put area is 16384 bytes and the second is 3616 bytes, and byte 20001 is refused. Under the present lines the second put area is again 16384 bytes, and that byte is stored like any other.

Next comes the choice of the break point. Taking it from the first byte or two of the input would be the usual fuzzing approach, but those bytes are menu keystrokes now, and every existing corpus entry would turn into a different session. Instead I run the unmodified session first, count what it wrote, and take an FNV-1a hash of the input modulo that count. The same input then always yields the same hash, so a finding can be replayed, and the result is always below the total that the first session wrote. The modulo is safe because the farewell check has already passed by then, so the total is not zero.

The status check follows what the buffer actually did. I expect 1 if `refused()` is true and 0 otherwise, rather than insisting that the second session reach the break. The two sessions should print the same text up to that point, since they get the same input and the same folder, but identical output is a separate property that this target does not claim today. Tying the expectation to `refused()` keeps the check exactly as strong as the documented contract of `runMenu`.

The farewell line cannot be required of the broken session, because it comes at the end and the break always falls before the end of the normal output. Whether the menu stops at once or reads the remaining input after the failure is also left open, since the contract speaks only of the status and of releasing the topology and the matrix. The null check on `parray` does apply, and it gets its own message so that a finding says which session left the matrix behind.

Files need more care. `askedToSave` works by spotting the save prompt in the output, and in a broken session that prompt may lie past the break while the menu still reads a file name and saves. Trusting the second buffer could leave an altered folder for the next input. I therefore pass in the answer of the complete session. If that one asked for a save, `checkAndRestore` runs after the broken session too, and the rules for saved files apply there as well.

The order of the two sessions matters for the same reason. The complete session goes first, its files are checked and the folder is laid out afresh, and only then does the broken session start. It therefore finds the same fixtures as the first one did, and a fault found in the folder afterwards belongs to it alone.

Entering the scratch folder, running the menu and returning home are now needed twice, so they move into `runSession`, which returns the status. The checks on the complete session keep their order and their messages. In the broken session I put the number of accepted bytes and the status into the failure message, because those are the first things one wants when replaying a finding.

There is a cost and a limit. Each input now drives two sessions, so throughput drops, by up to about half if the menu carries on after the failure and by less if it stops early. I accept that, because running the second session only for some inputs would make coverage of the failure path harder to reason about. The pass bound also counts prompts only in accepted output, so a loop that spins after the break without writing is left to the fuzzer's own timeout.

The cases worth pinning with seeds are an empty input, a session that only leaves, one that prints a report longer than the buffer, and one that saves over an existing fixture. For each of them the complete session must still give 0 and the farewell line. The broken one must give 1 whenever a byte was refused, and both must leave `parray` null. The opening comment says that every session ends with status 0, which stops being true, so it has to describe both sessions.

@@ -1,12 +1,15 @@
 // Drives a whole menu session from arbitrary input bytes, in a scratch
-// folder that holds a few topology files. Every session must end, with
+// folder that holds a few topology files. The session must end, with
 // status 0 and the farewell line, after at most one menu pass per input
 // byte (every pass but the last consumes input); more passes than that
-// count as a hang. After a session that saved, every file in the folder
-// must be an untouched original or a topology that loads.
+// count as a hang. The same input then drives a second session whose
+// output breaks off at a byte picked by the input: that one must end with
+// status 1. After a session that saved, every file in the folder must be
+// an untouched original or a topology that loads.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -97,12 +100,25 @@
 }
 
 // Output that is counted rather than kept: menu passes (menu prompts),
-// whether a save was asked for, and the last bytes written.
+// bytes, whether a save was asked for, and the last bytes written. It can
+// break off: it takes `room` bytes and refuses every byte after them.
 class SessionOutput : public std::streambuf {
  public:
-  explicit SessionOutput(size_t passLimit) : passLimit_(passLimit) {
-    setp(buffer_, buffer_ + sizeof buffer_);
-  }
+  // The room of an output that never breaks off.
+  static constexpr size_t kEndless = SIZE_MAX;
+
+  SessionOutput(size_t passLimit, size_t room)
+      : passLimit_(passLimit), room_(room) {
+    openBuffer();
+  }
+
+  // The number of bytes taken so far.
+  size_t written() {
+    consume();
+    return written_;
+  }
+  // Whether a byte was turned away for want of room.
+  bool refused() const { return refused_; }
 
   bool askedToSave() {
     consume();
@@ -117,6 +133,10 @@
   int_type overflow(int_type c) override {
     consume();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      if (pptr() == epptr()) {
+        refused_ = true;
+        return traits_type::eof();
+      }
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
@@ -124,15 +144,23 @@
   }
   int sync() override {
     consume();
-    return 0;
+    return refused_ ? -1 : 0;
   }
 
  private:
+  // Empties the buffer and opens no more of it than there is room left, so
+  // that the first byte too many is refused when it is written and not at
+  // some later flush.
+  void openBuffer() {
+    setp(buffer_, buffer_ + std::min(sizeof buffer_, room_ - written_));
+  }
+
   // Scans what was written since the last call, together with the end of
   // what came before, so that a prompt split between two calls is seen.
   void consume() {
+    written_ += static_cast<size_t>(pptr() - pbase());
     tail_.append(pbase(), pptr());
-    setp(buffer_, buffer_ + sizeof buffer_);
+    openBuffer();
     for (size_t at = tail_.find(kMenuPrompt, scanned_); at != std::string::npos;
          at = tail_.find(kMenuPrompt, at + 1)) {
       if (++passes_ > passLimit_) {
@@ -153,6 +181,9 @@
   }
 
   size_t passLimit_;
+  size_t room_;
+  size_t written_ = 0;  // never more than room_
+  bool refused_ = false;
   size_t passes_ = 0;
   size_t scanned_ = 0;
   bool askedToSave_ = false;
@@ -190,21 +221,12 @@
   layOut(scratch);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fuzzsupport::ScratchFolder scratch;
-  static const bool laidOut = (layOut(scratch), true);
-  (void)laidOut;
-
-  // No typed name may reach outside the scratch folder.
-  std::string input(reinterpret_cast<const char*>(data), size);
-  for (char& c : input) {
-    if (c == '/') c = '_';
-  }
+// Runs one session on `input` from inside the scratch folder, writing to
+// `output`, and returns its status.
+int runSession(const fuzzsupport::ScratchFolder& scratch,
+               const std::string& input, SessionOutput* output) {
   std::istringstream in(input);
-  SessionOutput counter(size + 1);
-  std::ostream out(&counter);
+  std::ostream out(output);
 
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   require(home >= 0 && chdir(scratch.path().c_str()) == 0,
@@ -212,10 +234,58 @@
   const int status = runMenu(in, out);
   require(fchdir(home) == 0 && close(home) == 0,
           "cannot leave the scratch folder");
+  return status;
+}
+
+// Where the output of the second session breaks off: before one of the
+// `total` bytes the first session wrote, picked by a hash (FNV-1a) of the
+// input. No input byte is set aside for it, so a corpus keeps its meaning.
+size_t breakPoint(const std::string& input, size_t total) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return static_cast<size_t>(hash % total);
+}
+
+// Runs the session again with an output that breaks off. `total` is what
+// the complete session wrote, and `maySave` whether it asked for a save:
+// here the save prompt itself may lie past the break and go unseen.
+void checkBrokenOutput(const fuzzsupport::ScratchFolder& scratch,
+                       const std::string& input, size_t total, bool maySave) {
+  SessionOutput output(input.size() + 1, breakPoint(input, total));
+  const int status = runSession(scratch, input, &output);
+  require(status == (output.refused() ? 1 : 0),
+          "wrong status " + std::to_string(status) +
+              " from a session whose output took " +
+              std::to_string(output.written()) + " bytes");
+  require(parray == nullptr,
+          "the latency matrix outlived a session with a broken output");
+  if (maySave) checkAndRestore(scratch);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const fuzzsupport::ScratchFolder scratch;
+  static const bool laidOut = (layOut(scratch), true);
+  (void)laidOut;
+
+  // No typed name may reach outside the scratch folder.
+  std::string input(reinterpret_cast<const char*>(data), size);
+  for (char& c : input) {
+    if (c == '/') c = '_';
+  }
+  SessionOutput counter(size + 1, SessionOutput::kEndless);
+  const int status = runSession(scratch, input, &counter);
 
   require(status == 0, "the session did not end with status 0");
   require(endsWith(counter.tail(), kFarewell), "no farewell line at the end");
   require(parray == nullptr, "the latency matrix outlived the session");
   if (counter.askedToSave()) checkAndRestore(scratch);
+
+  // The folder is as it was, so the second session finds the same files.
+  checkBrokenOutput(scratch, input, counter.written(), counter.askedToSave());
   return 0;
 }
